WlrootsInputInjector drives its virtual keyboard through WlrootsVirtualKeyboard, but it handles the virtual pointer by hand. It carries a raw zwlr_virtual_pointer_v1 that open_wlroots_input_injector creates and its destructor destroys. It also keeps the set of held buttons itself and mixes protocol requests with the translation of the controller's events. Give the pointer the same treatment as the keyboard: one owner for the protocol object, its held buttons and its frames, so that the handlers only translate events. This makes the pointer rules easier to check and change. The compositor must receive the same requests in the same order as today, and the public functions stay as they are.

The injector drives two virtual devices, and it treats them very differently. The keyboard sits behind WlrootsVirtualKeyboard, which has key, type and release_all and remembers what is held. The pointer is a bare zwlr_virtual_pointer_v1*, and the injector itself knows how that object is created, used, framed and destroyed.

That knowledge is spread out. open_wlroots_input_injector creates the object and hands it over as a raw pointer, the destructor destroys it, and release_all walks held_buttons_. The move, button and wheel handlers each build their own requests. Each of these last four places must also remember to finish with zwlr_virtual_pointer_v1_frame, because the frame marks a group of pointer requests as complete.

I see no wrong output in this today. The cost is in maintenance: the rule about held buttons lives half in the button handler and half in release_all, and a new pointer request would have to repeat the framing by hand. The raw pointer also passes from a local variable into a constructor, so its ownership is only a convention between two functions.

I therefore add a class, WlrootsVirtualPointer, that owns the protocol object and the set of held buttons. It speaks in desktop terms: move_to takes a point and the box of the desktop, button takes an evdev code, and scroll takes whole notches to the right and down. Its release_all mirrors the one of the keyboard. The injector's handlers keep the part that is really theirs, which is turning the controller's events into those terms.

A smaller option is to wrap the raw pointer in a std::unique_ptr with a custom deleter. That settles ownership, but the held set, the button states and the frames stay scattered over the injector. Since those are the larger part of the problem, I prefer a class with behaviour.

The other option is a separate header and source file, as the keyboard has. The keyboard needs that space for its keymap and its XKB state, whereas the pointer is a few short functions with a single user. Keeping the class in the unnamed namespace beside that user leaves the build and the public headers alone. It can still move out later if a second user appears.

Construction order matters. The constructor of WlrootsVirtualPointer asks the connection for its pointer manager and its seat, so the connection must already be in place. In the injector, connection_ is declared before pointer_, and the initializer uses *connection_ rather than the parameter that has been moved from. open_wlroots_input_injector still refuses a compositor without a virtual pointer manager before it builds the injector, so the class can state this as a precondition instead of checking it again. The pointer also still exists before start runs.

Destruction needs more care than it seems to. The destructor finishes with a roundtrip because a compositor that sees the client hang up drops what it has not read yet. If I left the pointer to ordinary member destruction, its destroy request would be made only after that roundtrip. So I hold it in a std::unique_ptr, like the keyboard, and reset it explicitly between keyboard_.reset() and the roundtrip. The order stays releases, keyboard, pointer, roundtrip.

For motion, the arithmetic moves over unchanged together with the comment that explains it. Take one output of 1920 by 1080 at the origin and a PointerMove with x = 65535 and y = 0. pointer_position maps this to column 1919 and row 0. The present lines send x = 2 * 1919 + 1 = 3839 and y = 1, with extents 3840 and 2160. With the new lines the handler passes the point and the box to move_to, which computes the same four numbers. The test for an empty box stays in the handler, before the point is computed, and move_to documents that the box must not be empty.

The wheel is where a sign could easily go wrong. The controller counts right as negative and Wayland counts it as positive, so today the negation is buried in the axes table. I move it to the handler, which calls scroll(-notches.x, notches.y). Take a Wheel with delta_x = -8 and delta_y = 0 on a fresh session. Four units make a notch, so notches.x is -2 and notches.y is 0. The present lines send one horizontal axis_discrete with a distance of 30 and 2 steps; under the new lines scroll receives right = 2 and down = 0 and sends exactly that. The vertical axis is skipped in both because its step count is 0.

WheelNotches stays in the injector. It converts the controller's units and keeps the rest that does not fill a notch, which is a matter of the remote protocol and not of the Wayland pointer. When an event does not complete a notch, scroll is called with two zeros and returns before it sends an axis source or a frame, just as the handler returns early today.

Buttons keep their rule against repeats. If the left button is pressed twice without a release, the first press puts its code into the held set and sends a press and a frame. The second finds contains(code) equal to pressed and sends nothing. In release_all I keep one release per held button followed by a single frame, and no frame at all when nothing is held. The set is emptied afterwards, so a second call does nothing and a late release from the controller is ignored. The injector still releases the keys first, then the buttons, and flushes at the end.

The injector's own release_all keeps its guard on keyboard_ and on flush. When start fails before the keyboard exists, no event has been applied and no button can be held, so returning early there loses nothing. The destructor then still resets the pointer and makes the roundtrip, so that failure path is as tidy as before.

Tests reach all this through open_wlroots_input_injector, since the class is private to this source. They should pin down what a client of the compositor observes: the last column for x = 65535, one press for a repeated press, the direction of a horizontal step, and a release for a button still held when the injector goes away. A wheel event that completes notches on both axes is also worth a case, because both steps should arrive within one frame. The callers use only the two public functions, whose signatures do not change, so nothing outside has to follow.

@@ -51,15 +51,87 @@
           static_cast<std::uint32_t>(bottom - top)};
 }
 
+// A virtual pointer on the compositor's seat, in the desktop's own terms: layout pixels, evdev
+// button codes and whole wheel notches. It keeps which buttons it holds, and closes each group of
+// requests with the frame that tells programs the group is complete. Nothing here flushes.
+class WlrootsVirtualPointer {
+ public:
+  // The connection must have a seat and a pointer manager, and must outlive the pointer.
+  explicit WlrootsVirtualPointer(const WaylandInputConnection& connection)
+      : pointer_(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(connection.pointer_manager(),
+                                                                        connection.seat())) {}
+  WlrootsVirtualPointer(const WlrootsVirtualPointer&) = delete;
+  WlrootsVirtualPointer& operator=(const WlrootsVirtualPointer&) = delete;
+  ~WlrootsVirtualPointer() { zwlr_virtual_pointer_v1_destroy(pointer_); }
+
+  // Moves to `point` on the desktop that `box` spans; the box must not be empty.
+  void move_to(const DesktopPoint& point, const ScreenMonitor& box) {
+    // Pixel centres on a grid twice as fine: the compositor scales x / extent back onto the
+    // layout in floating point, and a pixel's edge could round onto the output beside it.
+    zwlr_virtual_pointer_v1_motion_absolute(
+        pointer_, input_event_time(), 2 * static_cast<std::uint32_t>(point.x - box.x) + 1,
+        2 * static_cast<std::uint32_t>(point.y - box.y) + 1, 2 * box.width, 2 * box.height);
+    frame();
+  }
+
+  // Presses or releases a button. Pressing a held button again, or releasing one that is not
+  // held, does nothing.
+  void button(std::uint32_t code, bool pressed) {
+    if (held_.contains(code) == pressed) return;
+    if (pressed)
+      held_.insert(code);
+    else
+      held_.erase(code);
+    send_button(code, pressed);
+    frame();
+  }
+
+  // Turns the wheel by whole notches; negative counts go left and up.
+  void scroll(int right, int down) {
+    if (right == 0 && down == 0) return;
+    const std::uint32_t time = input_event_time();
+    zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+    const std::pair<std::uint32_t, int> axes[] = {{WL_POINTER_AXIS_VERTICAL_SCROLL, down},
+                                                  {WL_POINTER_AXIS_HORIZONTAL_SCROLL, right}};
+    for (const auto& [axis, steps] : axes) {
+      // The discrete request carries the scroll distance as well: no axis request goes with it.
+      if (steps != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer_, time, axis,
+                                              wl_fixed_from_int(steps * scroll_per_notch), steps);
+    }
+    frame();
+  }
+
+  // Releases every held button, all in one frame.
+  void release_all() {
+    if (held_.empty()) return;
+    for (const std::uint32_t code : held_) send_button(code, false);
+    frame();
+    held_.clear();
+  }
+
+ private:
+  void send_button(std::uint32_t code, bool pressed) {
+    zwlr_virtual_pointer_v1_button(
+        pointer_, input_event_time(), code,
+        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+  void frame() { zwlr_virtual_pointer_v1_frame(pointer_); }
+
+  zwlr_virtual_pointer_v1* pointer_;
+  std::set<std::uint32_t> held_;  // evdev codes
+};
+
 class WlrootsInputInjector final : public InputInjector {
  public:
-  WlrootsInputInjector(std::unique_ptr<WaylandInputConnection> connection, zwlr_virtual_pointer_v1* pointer)
-      : connection_(std::move(connection)), pointer_(pointer) {}
+  explicit WlrootsInputInjector(std::unique_ptr<WaylandInputConnection> connection)
+      : connection_(std::move(connection)),
+        pointer_(std::make_unique<WlrootsVirtualPointer>(*connection_)) {}
 
   ~WlrootsInputInjector() override {
     release_all();
     keyboard_.reset();
-    zwlr_virtual_pointer_v1_destroy(pointer_);
+    pointer_.reset();
     // A compositor that sees us hang up drops what it has not read yet: the releases among it.
     (void)connection_->roundtrip();
   }
@@ -89,10 +161,7 @@
   void release_all() override {
     if (!keyboard_ || !connection_->flush()) return;
     keyboard_->release_all();
-    for (const std::uint32_t button : held_buttons_)
-      zwlr_virtual_pointer_v1_button(pointer_, input_event_time(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    if (!held_buttons_.empty()) zwlr_virtual_pointer_v1_frame(pointer_);
-    held_buttons_.clear();
+    pointer_->release_all();
     (void)connection_->flush();
   }
 
@@ -107,45 +176,19 @@
     layout.push_back(area);
     const ScreenMonitor box = bounding_box(layout);
     if (box.width == 0 || box.height == 0) return {};
-    const DesktopPoint point = pointer_position(move, area);
-    // Pixel centres on a grid twice as fine: the compositor scales x / extent back onto the
-    // layout in floating point, and a pixel's edge could round onto the output beside it.
-    zwlr_virtual_pointer_v1_motion_absolute(
-        pointer_, input_event_time(), 2 * static_cast<std::uint32_t>(point.x - box.x) + 1,
-        2 * static_cast<std::uint32_t>(point.y - box.y) + 1, 2 * box.width, 2 * box.height);
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    pointer_->move_to(pointer_position(move, area), box);
     return {};
   }
 
   Status handle(const InputEvent::Button& button, const ScreenMonitor&) {
-    const std::uint32_t code = evdev_button(button.button);
-    if (held_buttons_.contains(code) == button.pressed) return {};
-    if (button.pressed)
-      held_buttons_.insert(code);
-    else
-      held_buttons_.erase(code);
-    zwlr_virtual_pointer_v1_button(
-        pointer_, input_event_time(), code,
-        button.pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    pointer_->button(evdev_button(button.button), button.pressed);
     return {};
   }
 
   Status handle(const InputEvent::Wheel& wheel, const ScreenMonitor&) {
     const WheelNotches::Notches notches = wheel_.add(wheel);
-    if (notches.x == 0 && notches.y == 0) return {};
-    const std::uint32_t time = input_event_time();
-    zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
     // Wayland counts down and right as positive; the controller counts right as negative.
-    const std::pair<std::uint32_t, int> axes[] = {{WL_POINTER_AXIS_VERTICAL_SCROLL, notches.y},
-                                                  {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -notches.x}};
-    for (const auto& [axis, steps] : axes) {
-      // The discrete request carries the scroll distance as well: no axis request goes with it.
-      if (steps != 0)
-        zwlr_virtual_pointer_v1_axis_discrete(pointer_, time, axis,
-                                              wl_fixed_from_int(steps * scroll_per_notch), steps);
-    }
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    pointer_->scroll(-notches.x, notches.y);
     return {};
   }
 
@@ -161,9 +204,9 @@
   Status handle(const InputEvent::KeyFrameRequest&, const ScreenMonitor&) { return {}; }
 
   std::unique_ptr<WaylandInputConnection> connection_;
-  zwlr_virtual_pointer_v1* pointer_;
+  // Both devices live on the connection, so they come after it.
+  std::unique_ptr<WlrootsVirtualPointer> pointer_;
   std::unique_ptr<WlrootsVirtualKeyboard> keyboard_;
-  std::set<std::uint32_t> held_buttons_;
   WheelNotches wheel_;
 };
 
@@ -176,8 +219,7 @@
   if (c.seat() == nullptr) return fail("the Wayland compositor has no seat");
   if (c.pointer_manager() == nullptr || c.keyboard_manager() == nullptr)
     return fail("the Wayland compositor offers no virtual pointer and keyboard");
-  auto* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(c.pointer_manager(), c.seat());
-  auto injector = std::make_unique<WlrootsInputInjector>(std::move(*connection), pointer);
+  auto injector = std::make_unique<WlrootsInputInjector>(std::move(*connection));
   if (auto started = injector->start(); !started)
     return fail("cannot make input devices on the Wayland desktop", std::move(started.error()));
   return injector;
